The font search misses some Greek names that contain an iota subscript. If a name holds the alpha with iota subscript followed by a combining acute, a search for the single character "ᾴ" does not find the font, although Unicode treats the two spellings as the same text. The same name is wrongly found by "αί", where the accent belongs to the iota. Canonically equivalent spellings should give the same search results whatever order their marks were typed in. Searches in ASCII or for ordinary accented letters such as "é" should behave as they do today.

`caseFolded` exists so that the search and each font name end up as the same bytes when they are the same text. For non-ASCII input it reads the UTF-8, applies full case folding and then composes the result with NFC. The final composition is meant to remove differences of spelling, and for "e" plus a combining acute against "é" it does. The assumption behind this order is that folding never disturbs the relation between a letter and its marks, so that normalising once at the end is enough.

That assumption fails for one combining mark, U+0345, the Greek iota subscript. Full case folding maps it to U+03B9, which is an ordinary letter. Before folding, U+0345 and an acute on the same vowel are two marks whose order canonical equivalence ignores. After folding, an acute that came second in the text follows a real letter, and NFC attaches it to that letter. By the time the composition runs, the information about which letter carried the accent is lost.

Take a font name made of U+1FB3, the alpha with iota subscript, followed by U+0301. Today, folding gives U+03B1 U+03B9 U+0301, and NFC turns that into U+03B1 U+03AF, an alpha and an accented iota. The search "ᾴ" is U+1FB4, which folds to U+03AC U+03B9, an accented alpha and a plain iota. The byte sequences differ, so the name is not found. The search "αί" does fold to U+03B1 U+03AF, so it finds a name that does not contain it. The fault therefore produces both a miss and a false hit.

The remedy is to bring the text into canonical order before it is folded, so I decompose with NFD first. Both spellings above then become U+03B1 U+0301 U+0345, because U+0301 has combining class 230 and U+0345 has 240. Folding gives U+03B1 U+0301 U+03B9, and NFC composes that to U+03AC U+03B9 for the name and for the search alike. The name is now found by "ᾴ" and no longer by "αί". This is also the sequence Unicode describes for canonical caseless matching, except that the result stays composed as it is today.

Composing with NFC first would look cheaper to explain, since the function already uses that form, and it would make equivalent inputs agree. It can still move a mark, though. An alpha with a dot below and an iota subscript composes to U+1FB3 U+0323, and folding that puts the dot after the new iota. With NFD the dot stays directly behind the alpha and the subscript comes last, so the folded text still says what the name says. Stripping the marks altogether, as `Unicode::searchFolded` does, is no option either, because this search deliberately keeps "é" distinct from "e".

The function now needs two normalisations with the same error handling, so I put that in a small local helper, `normalForm`, which receives the ICU function that supplies the instance. It returns the input when the instance is unavailable or the normalisation fails. That preserves the present policy of using the folded text as it is when composing fails, and it extends the policy to the first step: if decomposing fails, the text is folded as read, which is what happens now.

For other text the outcome should not change. "É" decomposes to "E" plus U+0301, folds to "e" plus U+0301 and composes to "é", the same result as before. "Straße" has nothing to decompose and still becomes "strasse". The ASCII branch can stay ahead of all this, since neither normal form alters ASCII, but its comment speaks only of NFC and has to cover both forms. The comment at the top of the file should also say why the folding starts from decomposed text, because the first step looks redundant next to the last one.

The cost is one more pass over each non-ASCII name whenever the list is filtered. Font names are short, so I accept that rather than test for U+0345 and for every composed character that contains it, which would add a special case that is easy to get wrong. The signatures stay the same, and the sidebar and the gallery share this filter, so both get the corrected results.

A test should pin that `caseFolded` gives equal results for U+1FB4, for U+1FB3 U+0301 and for U+03B1 U+0345 U+0301, and that the common result is U+03AC U+03B9. Another should check through `filteredFonts` that a font named with the second spelling is found by the first and is not found by "αί". It is worth keeping checks for "é" in both spellings and for "STRASSE" beside them, as they guard the folding and the final composition.

@@ -1,7 +1,9 @@
 /*
  * Filters fonts by name: the search is trimmed, then folded once, and each name is folded the same
  * way before a plain byte search in UTF-8. Both sides must pass through the same folding, or equal
- * text could differ in bytes.
+ * text could differ in bytes. The folding starts from the decomposed text, whose marks stand in
+ * canonical order: it turns one mark, the iota subscript (U+0345), into a letter, after which the
+ * order of the marks can no longer be put right.
  */
 #include "app/library/library_filter.h"
 
@@ -23,6 +25,19 @@
 // line break.
 bool isTrimmedSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
+// The ICU function that gives the instance of one normal form.
+using NormalizerSource = const icu::Normalizer2* (*)(UErrorCode&);
+
+// The text in the normal form of the source; on failure the text as it is.
+icu::UnicodeString normalForm(const icu::UnicodeString& text, NormalizerSource source) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = source(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString result = normalizer->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return result;
+}
+
 }  // namespace
 
 std::string trimmedSearch(std::string_view search) {
@@ -43,24 +58,23 @@
 }
 
 std::string caseFolded(std::string_view text) {
-  // ASCII needs no ICU: lowering A to Z equals full folding there, and NFC leaves it unchanged.
+  // ASCII needs no ICU: lowering A to Z equals full folding there, and neither NFD nor NFC changes it.
   if (isAscii(text)) {
     std::string out(text);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString given = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Decomposing puts the iota subscript behind the accents of its vowel. Folding makes it the
+  // letter iota, and an accent still behind it would pass from the vowel to that iota: U+1FB3 plus
+  // a combining acute would become "αί" where the equivalent "ᾴ" becomes "άι".
+  icu::UnicodeString folded = normalForm(given, icu::Normalizer2::getNFDInstance);
   // Folding can lengthen text: "Straße" becomes "strasse", so "STRASSE" finds it.
   folded.foldCase(U_FOLD_CASE_DEFAULT);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_SUCCESS(status)) {
-    // Composing makes "e" plus a combining acute equal to "é"; on failure the folded text is used
-    // as it is.
-    icu::UnicodeString composed = nfc->normalize(folded, status);
-    if (U_SUCCESS(status)) folded = composed;
-  }
+  // Composing gives "e" plus a combining acute and "é" the same short form; on failure the folded
+  // text is used as it is.
+  folded = normalForm(folded, icu::Normalizer2::getNFCInstance);
   std::string out;
   folded.toUTF8String(out);
   return out;
